The storing step for the page table writes each page element at bare numeric offsets. The log code then repeats most of those numbers to read the same values back. The page kinds are also bare numbers, spread over the numbering, area registration and storing code. A wrong digit in any of these places compiles and quietly corrupts the panel's table or the log. Please give the element layout and the page kinds one readable description each, and separate building and logging an element from the page loop. The stored bytes, log lines, order of reference look-ups and registered areas must stay as they are.

The loop in `StoreVFTAST` does several jobs in one body. It sets two header words, fills a 30-byte element through the pointer `e`, prints the element to the log, and runs the overlap check. The filling part is a run of `putU16(e + N, ...)` and `e[N] = ...` statements, where the number N is the only record of where a field lives.

The log part repeats most of those numbers. The help page is written at `e + 6` and printed from `e + 6`, and the background page uses 18 in both places. The field group position appears three times: it is written at `e + 8`, compared with 0xFFFF there, and printed from there. Nothing ties these uses together. If someone typed 16 instead of 18 in the log, the code would still compile and the log would show the condition under the name of the background page.

The page kinds have the same problem. The area registration switches over 0, 64, 1, 16, 80, 32 and 96, the numbering filter tests `page.State & 0x40`, and the storing loop compares `page.State` with 1, 0 and 32. The rule that 64, 80 and 96 are other kinds with a bit added stands only in a comment above the switch, while the filter repeats the bit as a literal.

I start with two small namespaces of constants. `ftast` holds the offset of each element field, and `pagekind` holds the kinds and the bit `OnlyIfUsed`. A namespace keeps short names such as `Flags` and `Lines` from colliding with anything else, and it fits the way `mapname::` and `group::` are already used. The three combined kinds are then written as `pagekind::Plain | pagekind::OnlyIfUsed` and so on, so the switch itself states the rule.

A packed struct copied over the buffer would be the obvious alternative for the layout. I decide against it because it brings in alignment, padding and the byte order of the host, whereas `putU16` already settles how a number is laid out. Offsets combined with `putU16` and `readU16` keep the stored format in the same hands. A `static_assert` ties the last offset, 29, to the element size of 30, so changing one of the two without the other does not compile.

Next comes `FtastElement`, a thin view of one element in the buffer with byte and word access by offset. It keeps a plain `uint8_t*` and passes that to `putU16` and `readU16`, just as the loop does today. The log continues to read from the element and not from the project row, which matters because the log is meant to show what goes into the table.

`FtastBuilder` takes over the filling and the printing. It also owns the colour set, because only the background colour needs it, and it prepares the colour array once in its constructor with `targetColourCount()`, as the storing step does now before the loop. I prefer a class to two free functions because those would need the table, the colour array and the page passed to them on each call.

The order inside `fill` has to stay exactly as it is. `position` can report a missing reference, so reordering the look-ups could change the order of messages in the output window. There is also a harder constraint: `Get1` and `Get2` take no key and answer for the entry the map found last. They must follow the look-up of the field group before anything else uses that map. I keep that block directly behind the look-up and keep the comment that explains why.

Take a plain page with `MenuKey` 5, `Flags` 0x120 and no colour set. Today the word at offset 2 becomes 5, the word at 26 becomes 0x120, and byte 29 becomes 0. With the names, `ftast::MenuKey` is 2, `ftast::Flags` is 26 and `ftast::BackgroundColour` is 29, so the same bytes get the same values. Bytes 4, 5 and 28 have no field before or after, and they stay zero from the buffer's fill.

For the kinds, take `State` 96 with `UseCount` 0. The label `case 96` sets `registered` to `used`, which is false, so the page gets no area. `pagekind::Window5 | pagekind::OnlyIfUsed` is 32 | 64, again 96, so the same branch runs. With `UseCount` 3 both forms register the page with the size of window 5.

It is tempting to strip the bit first and switch over the bare kind, but that would change results. `State` 65 matches no label today and reaches the default branch, where it gets an area of 0 by 0 if it is used. With the bit stripped it would become 1 and be treated as a popup page. Keeping the full values in the labels avoids this.

I also leave the two tests of the use count as they are. The filter in the numbering skips a page with the bit only when `UseCount == 0`, while the registration asks for a count above 0. A negative count therefore passes the first and fails the second. Merging them into one helper would look tidy, but it would change whether such a page gets a position, and that is not the purpose here.

The name `Window5` is deliberately plain. The code shows that this kind takes its size from window 5, needs a use even without the bit, and takes part in the overlap check. It does not say what the kind is for, and a guessed name would be worse than a literal one. `Popup` is safer, since `popupWindow` already chooses the window for that kind.

A useful test stores a small project with different values in each field and compares all 30 bytes of each element, including the three unused ones. It should include a page whose field group has no position, which must give 0xFFFF at offset 8 and zero for both counts, and a page with an unknown colour set, which must give background 0. A run with the log open should pin the three lines per page, including the signed `helptxt` and `bpageind`, which print -1 for a missing page. Kinds 64, 80, 96 and 65, each with a use count of 0 and of 1, cover the registration. All of these expectations hold for the present code too, so the test can be written first.

@@ -20,9 +20,44 @@
 
 namespace {
 
-// Bytes per page element. StoreVFTAST writes its fields at fixed offsets up to byte 29; bytes 4, 5
-// and 28 get no value there and stay zero from the buffer's fill.
+// The layout of a page element: the offset at which each field starts. A field takes two bytes
+// unless it is marked as a single one. Bytes 4, 5 and 28 belong to no field and stay zero from the
+// buffer's fill.
+namespace ftast {
+constexpr int SoftkeyBar = 0;
+constexpr int MenuKey = 2;
+constexpr int HelpPage = 6;
+constexpr int FieldGroup = 8;
+constexpr int Texts = 10;
+constexpr int Graphics = 12;
+constexpr int Lines = 14;
+constexpr int Condition = 16;
+constexpr int BackgroundPage = 18;
+constexpr int Function = 20;
+constexpr int FunctionState = 22;     // one byte
+constexpr int InputCount = 23;        // one byte
+constexpr int OutputCount = 24;       // one byte
+constexpr int Kind = 25;              // one byte
+constexpr int Flags = 26;
+constexpr int BackgroundColour = 29;  // one byte
+// What a position field holds when there is nothing to refer to.
+constexpr uint16_t NoPosition = 0xFFFF;
+}  // namespace ftast
+
+// Bytes per page element.
 constexpr int FtastSize = 30;
+static_assert(ftast::BackgroundColour + 1 == FtastSize);
+
+// The kinds of page, as [State] holds them. OnlyIfUsed is a bit added to Plain, Print or Window5,
+// which gives the kinds 64, 80 and 96.
+namespace pagekind {
+constexpr int Plain = 0;
+constexpr int Popup = 1;
+constexpr int Print = 16;
+constexpr int Window5 = 32;  // takes its size from window 5
+constexpr int OnlyIfUsed = 0x40;
+}  // namespace pagekind
+
 // Positions are stored in 16 bits and 0xFFFF stands for "no position", so 65535 pages, at
 // positions 0 to 65534, are the most that can be referred to.
 constexpr int MaxElements = 0xFFFF;
@@ -47,7 +82,7 @@
            name.compare(QLatin1String("Tascherrechner"), Qt::CaseInsensitive) == 0;
 }
 
-// The window a page of [State] 1 opens in, by bits 4 to 7 of its [Flags]; 0 for none.
+// The window a page of kind Popup opens in, by bits 4 to 7 of its [Flags]; 0 for none.
 int popupWindow(int32_t flags)
 {
     // The mask comes after the shift, so higher bits and the sign of the flags play no part: 0x120
@@ -90,32 +125,32 @@
         QSize size(0, 0);
         bool registered = false;
         const bool used = page.UseCount > 0;
-        // The kinds 64, 80 and 96 are 0, 16 and 32 with bit 0x40 added. With that bit a page
-        // counts only when it is used; kind 32 needs a use even without it.
+        // With OnlyIfUsed a page counts only when it is used; Window5 needs a use even without
+        // it. The bit is not stripped first: on any other kind it leads to the default branch.
         switch (page.State) {
-        case 0:
+        case pagekind::Plain:
             registered = true;
             size = window(1);
             break;
-        case 64:
+        case pagekind::Plain | pagekind::OnlyIfUsed:
             registered = used;
             size = window(1);
             break;
-        case 1:
+        case pagekind::Popup:
             registered = true;
             // A page whose flags name no window is still registered, with a size of 0 by 0.
             size = window(popupWindow(page.Flags));
             break;
-        case 16:
+        case pagekind::Print:
             // A print page without the use bit is registered whenever a print record names it,
             // whatever its use count.
             registered = printArea(page, &size);
             break;
-        case 80:
+        case pagekind::Print | pagekind::OnlyIfUsed:
             registered = used && printArea(page, &size);
             break;
-        case 32:
-        case 96:
+        case pagekind::Window5:
+        case pagekind::Window5 | pagekind::OnlyIfUsed:
             registered = used;
             size = window(5);
             break;
@@ -265,6 +300,93 @@
     EmitterState& m_state;
 };
 
+// One element in the buffer of the page table, its fields addressed by the offsets of ftast.
+class FtastElement {
+public:
+    explicit FtastElement(uint8_t* bytes) : m_bytes(bytes) {}
+
+    void setByte(int offset, uint8_t value) { m_bytes[offset] = value; }
+    void setWord(int offset, uint16_t value) { putU16(m_bytes + offset, value); }
+    uint8_t byte(int offset) const { return m_bytes[offset]; }
+    uint16_t word(int offset) const { return uint16_t(readU16(m_bytes + offset)); }
+
+private:
+    uint8_t* m_bytes;
+};
+
+// Turns page rows into elements and prints finished elements to the log. The project's colour
+// sets are prepared once for all pages.
+class FtastBuilder {
+public:
+    explicit FtastBuilder(TableEmitter& table)
+        : m_table(table),
+          m_colours(table.generator().document()->projectDatabase()),
+          m_colourArray(m_colours.GetColorArray())
+    {
+        if (m_colourArray)
+            m_colourArray->InitTarget(table.generator().targetColourCount(), 0);
+    }
+
+    // The order of the look-ups is the order in which missing references are reported.
+    void fill(FtastElement& element, const svFTAST& page)
+    {
+        element.setWord(ftast::SoftkeyBar, m_table.position(mapname::Softkeys, page.SoftKeyID));
+        element.setWord(ftast::MenuKey, uint16_t(page.MenuKey));
+        // Help page and background page are looked up in the page map itself, which is why all
+        // pages must be numbered before the first element is written.
+        element.setWord(ftast::HelpPage, m_table.position(mapname::Pages, page.HelpID));
+        uint8_t inputs = 0;
+        uint8_t outputs = 0;
+        element.setWord(ftast::FieldGroup, m_table.position(mapname::PageFields, page.DDIBID));
+        // Get1 and Get2 take no key, so they have to follow the look-up of the field group
+        // directly. Without a position both counts stay 0.
+        if (CID2Pos* fields = m_table.state().maps.map(mapname::PageFields);
+            fields && element.word(ftast::FieldGroup) != ftast::NoPosition) {
+            inputs = uint8_t(fields->Get1());
+            outputs = uint8_t(fields->Get2());
+        }
+        element.setWord(ftast::Texts, m_table.position(mapname::PageTexts, page.StapagID));
+        element.setWord(ftast::Graphics, m_table.position(mapname::PageGraphics, page.StagrafID));
+        element.setWord(ftast::Lines, m_table.position(mapname::PageLines, page.StalineID));
+        element.setWord(ftast::Condition, m_table.position(mapname::Conditions, page.DarkID));
+        element.setWord(ftast::BackgroundPage, m_table.position(mapname::Pages, page.BPageID));
+        element.setWord(ftast::Function, m_table.position(mapname::Functions, page.FktID));
+        element.setByte(ftast::FunctionState, page.FktState);
+        element.setByte(ftast::InputCount, inputs);
+        element.setByte(ftast::OutputCount, outputs);
+        element.setByte(ftast::Kind, page.State);
+        element.setWord(ftast::Flags, uint16_t(page.Flags));
+        const svColor* colour =
+            m_colourArray && page.ColorID > 0 ? m_colourArray->FindForTarget(page.ColorID) : nullptr;
+        // A page without a colour set, or with one that is not found, gets background 0.
+        element.setByte(ftast::BackgroundColour, colour ? colour->BgColor : 0);
+    }
+
+    // The log reads the values back from the element, so it shows what goes into the table
+    // rather than the project's keys.
+    void writeLog(const FtastElement& element, const svFTAST& page)
+    {
+        GenerationLog& log = m_table.log();
+        log.printf("\tVFTAST: Name: %s; fkeys: %hu; helptxt: %hd; bpageind: %hd;\n",
+                   PanelName(page.Name, m_table.generator().document()->panelCodePage()).constData(),
+                   element.word(ftast::MenuKey), (short)element.word(ftast::HelpPage),
+                   (short)element.word(ftast::BackgroundPage));
+        log.printf("\t\tddib: %hu; sollanz: %hu; istanz: %hu; stapag: %hu; stagraf: %hu; staline: %hu;\n",
+                   element.word(ftast::FieldGroup), (unsigned short)element.byte(ftast::InputCount),
+                   (unsigned short)element.byte(ftast::OutputCount), element.word(ftast::Texts),
+                   element.word(ftast::Graphics), element.word(ftast::Lines));
+        log.printf("\t\tdarkind: %hu; funct: %hu; functstat: %hu; softkind: %hu; flags: %hu; bgcol: %d;\n",
+                   element.word(ftast::Condition), element.word(ftast::Function),
+                   (unsigned short)element.byte(ftast::FunctionState), element.word(ftast::SoftkeyBar),
+                   element.word(ftast::Flags), int(element.byte(ftast::BackgroundColour)));
+    }
+
+private:
+    TableEmitter& m_table;
+    CDAOColorSet m_colours;
+    CVColorArray* m_colourArray;
+};
+
 }  // namespace
 
 // Has to run before StoreVFTAST and the field emitters: it fills the page map, from which keys
@@ -307,9 +429,9 @@
     for (const svFTAST& page : *state.kept.pageRows) {
         if (!keepKeyboards && isKeyboardPage(page.Name))
             continue;
-        // Such pages get no position at all. An unused page without bit 0x40 does get one, even if
-        // registerPage then refuses it an area.
-        if (page.CommonID < 1 || ((page.State & 0x40) && page.UseCount == 0))
+        // Such pages get no position at all. An unused page without OnlyIfUsed does get one, even
+        // if registerPage then refuses it an area.
+        if (page.CommonID < 1 || ((page.State & pagekind::OnlyIfUsed) && page.UseCount == 0))
             continue;
         state.currentElementId = page.CommonID;
         const bool isErrorPage = page.CommonID == errorPage;
@@ -365,10 +487,7 @@
     }
 
     const GeneratorProjectInfo info = generator.document()->projectInfo();
-    CDAOColorSet colours(generator.document()->projectDatabase());
-    CVColorArray* colourArray = colours.GetColorArray();
-    if (colourArray)
-        colourArray->InitTarget(generator.targetColourCount(), 0);
+    FtastBuilder builder(table);
     PageFieldReader fieldReader(generator, state);
     const bool checkFields = generator.fieldCheck().pictureEntryCount() > 0;
 
@@ -386,57 +505,17 @@
             generator.header().setWord(RunHeader::StartPage, uint16_t(n));
         // Each further page of this kind overwrites the word, so the one with the highest position
         // remains.
-        if (page.State == 1)
+        if (page.State == pagekind::Popup)
             generator.header().setWord(RunHeader::LastNumberedPage, uint16_t(n));
 
-        uint8_t* e = &elements[size_t(n) * FtastSize];
-        putU16(e + 0, table.position(mapname::Softkeys, page.SoftKeyID));
-        putU16(e + 2, uint16_t(page.MenuKey));
-        // Help page and background page are looked up in the page map itself, which is why all
-        // pages must be numbered before the first element is written.
-        putU16(e + 6, table.position(mapname::Pages, page.HelpID));
-        uint8_t inputs = 0;
-        uint8_t outputs = 0;
-        putU16(e + 8, table.position(mapname::PageFields, page.DDIBID));
-        // Get1 and Get2 take no key, so they have to follow the look-up of the field group
-        // directly. Without a position both counts stay 0.
-        if (CID2Pos* fields = state.maps.map(mapname::PageFields); fields && readU16(e + 8) != 0xFFFF) {
-            inputs = uint8_t(fields->Get1());
-            outputs = uint8_t(fields->Get2());
-        }
-        putU16(e + 10, table.position(mapname::PageTexts, page.StapagID));
-        putU16(e + 12, table.position(mapname::PageGraphics, page.StagrafID));
-        putU16(e + 14, table.position(mapname::PageLines, page.StalineID));
-        putU16(e + 16, table.position(mapname::Conditions, page.DarkID));
-        putU16(e + 18, table.position(mapname::Pages, page.BPageID));
-        putU16(e + 20, table.position(mapname::Functions, page.FktID));
-        e[22] = page.FktState;
-        e[23] = inputs;
-        e[24] = outputs;
-        e[25] = page.State;
-        putU16(e + 26, uint16_t(page.Flags));
-        const svColor* colour = colourArray && page.ColorID > 0 ? colourArray->FindForTarget(page.ColorID) : nullptr;
-        // A page without a colour set, or with one that is not found, gets background 0.
-        e[29] = colour ? colour->BgColor : 0;
+        FtastElement element(&elements[size_t(n) * FtastSize]);
+        builder.fill(element, page);
         ++made;
-
-        if (table.log().isOpen()) {
-            // The log reads the values back from the element, so it shows what goes into the table
-            // rather than the project's keys.
-            table.log().printf("\tVFTAST: Name: %s; fkeys: %hu; helptxt: %hd; bpageind: %hd;\n",
-                               PanelName(page.Name, generator.document()->panelCodePage()).constData(),
-                               (unsigned short)readU16(e + 2), (short)readU16(e + 6), (short)readU16(e + 18));
-            table.log().printf("\t\tddib: %hu; sollanz: %hu; istanz: %hu; stapag: %hu; stagraf: %hu; staline: %hu;\n",
-                               (unsigned short)readU16(e + 8), (unsigned short)e[23], (unsigned short)e[24],
-                               (unsigned short)readU16(e + 10), (unsigned short)readU16(e + 12),
-                               (unsigned short)readU16(e + 14));
-            table.log().printf("\t\tdarkind: %hu; funct: %hu; functstat: %hu; softkind: %hu; flags: %hu; bgcol: %d;\n",
-                               (unsigned short)readU16(e + 16), (unsigned short)readU16(e + 20), (unsigned short)e[22],
-                               (unsigned short)readU16(e + 0), (unsigned short)readU16(e + 26), int(e[29]));
-        }
+        if (table.log().isOpen())
+            builder.writeLog(element, page);
 
         // Without a picture of a graphic list nothing can overlap.
-        if (checkFields && (page.State == 0 || page.State == 32)) {
+        if (checkFields && (page.State == pagekind::Plain || page.State == pagekind::Window5)) {
             const int overlaps =
                 generator.fieldCheck().CheckPageFieldOverlap(fieldReader, page.CommonID, page.BPageID);
             // A negative result is an error and ends the pass before the table is stored;
